The readable batch report lists temperature, vapour pressure and saturation pressure at each interface for the Glaser scheme only. When the moisture-storage method (MIRELO) finds condensation, the report gives no such profile for it, and it does not say how much condensate each layer holds or how thick the wet region is. A reader has to switch to the JSON output to compare the two methods. For results with condensation, please show the MIRELO interface values in the same layout as the Glaser table, plus the condensate per layer. The Glaser section and other results should read as before.

The text block treats the two methods unequally. After the MIRELO drying time, which comes from `t_ev`, it goes straight to the Glaser heading, and the only interface table in the block is filled from `T_Glaser`, `pv_Glaser` and `psat_Glaser`. The results record holds the same three quantities for the moisture-storage method in `T`, `pv` and `psat`, and also holds `sk_Cond` and `m_condLayer` per layer. The JSON object adds every result field, so the numbers are available, but somebody who reads the text report does not get them.

The missing values matter most when there is condensate. The moisture-storage method lets condensate spread from its planes into the adjacent layers, so its pressure line and its wet regions differ in kind from what the Glaser scheme describes. A reader who wants to know which layer takes up the water, or how the pressures of the two methods compare at one interface, needs both profiles next to each other in the same layout.

The existing table code is written inline against the three Glaser arrays. Copying that loop for the second method would leave two copies of the column widths and decimals, and they could drift apart. I prefer to move it into a helper in the anonymous namespace, `interfaceTable`, that takes the three vectors and returns the text. The Glaser section then calls it with its own arrays, and the new section calls it with `T`, `pv` and `psat`. The heading row, the widths 9 and 10, two decimals for temperatures and one for pressures carry over as they are, so the Glaser table stays the same character for character.

The length check moves into that helper too. Today the table appears only when all three arrays have the same non-zero length. The helper tests the opposite condition and returns an empty string, so appending its result adds nothing in exactly the cases where nothing is printed now. This keeps index `k` in range for both callers without a second check at each call.

The per-layer figures need a table of their own, because interfaces run from 0 to n while layers number n. `condensateTable` prints the layer number, the thickness of the condensate region and the mass. I count layers from 1 there, since the display text for condensation results also names layers 1-based, whereas the interface table keeps its count from 0. The thickness is stored in metres and is usually small, so I print it in millimetres with two decimals. The mass gets four decimals, like the Glaser masses. Dry layers stay in the list, so that the rows always correspond to the construction.

I print the new section only when `ResultType::isCondensation(r.type)` holds, which means types 9, 10 and 11. Printing it whenever the arrays are filled would be the simpler rule, but after a calculation error the arrays may hold intermediate values, and presenting those as a profile would mislead. For a result without condensation the layer table would probably be a column of zeros. The restriction also means that reports for all other result types do not change at all.

Take a construction with two layers, type `CondensationPlane`, `sk_Cond` of {0, 0.012} and `m_condLayer` of {0, 0.2345}. At present the Glaser heading follows directly after the drying time. With the new section, a "Moisture storage (MIRELO)" heading comes first, then three interface rows numbered 0 to 2, then two layer rows. The row for layer 1 shows 0.00 and 0.0000, and the row for layer 2 shows 12.00 and 0.2345. If the same construction gives `NoCondensation`, the drying time is still followed directly by the Glaser heading.

One detail could puzzle a reader: the saturation pressures in the two tables may differ slightly at the same temperature. The results record documents the Glaser values as the exponential form and the MIRELO values as the power form. That difference belongs to the methods, and I leave the numbers alone. I also avoid calling the layer masses a breakdown of the total condensate mass, because whether they add up to the value at the end of the condensation period still has to be checked in the engine.

As for callers, `main.cpp` writes the text block followed by the criteria text, so the extra lines simply appear inside the block and no signature changes. A script that reads the text report by line position would notice the new section for condensation results, and one that searches for the interface heading would find it twice. The JSON object is the form meant for such processing, and it stays as it is. The file's opening comment names the helpers that set the column layout, so it has to mention the two new ones.

A test should pin down three things. A condensation result should contain the MIRELO heading before the Glaser heading, with n+1 interface rows and n layer rows. A result without condensation should not contain the MIRELO heading. The Glaser table for a fixed project should be the same text as today, because moving its loop into a helper is the one step that could alter existing output by accident.

@@ -4,8 +4,11 @@
  * processed. Both formats read the project's input data, its calculation outcome and its heat-flow
  * direction. The text block stops after the input faults and messages when the result type is
  * InvalidInput, while the JSON object always adds every result field. plainText removes rich-text
- * markup from engine messages and result texts so they print as plain lines. fixed, planesText and
- * line set the number formats and the column layout of the text block.
+ * markup from engine messages and result texts so they print as plain lines. The text block lists
+ * the interface values of the Glaser scheme and, for a condensation result, those of the
+ * moisture-storage method with the condensate of each layer. fixed, planesText, line,
+ * interfaceTable and condensateTable set the number formats and the column layout of the text
+ * block.
  */
 #include "BatchOutput.h"
 
@@ -49,6 +52,41 @@
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text + QLatin1Char('\n');
+}
+
+// Temperature, vapour pressure and saturation pressure at each interface under a heading row. The
+// table is empty unless all three arrays have the same non-zero length, so index k is in range for
+// each of them.
+QString interfaceTable(const std::vector<double> &T, const std::vector<double> &pv,
+                       const std::vector<double> &psat)
+{
+    if (T.empty() || T.size() != pv.size() || T.size() != psat.size())
+        return QString();
+    QString table = QStringLiteral("    interface      T [C]    pv [Pa]  psat [Pa]\n");
+    // k is the interface index from 0, right-aligned in 9 columns; temperatures have two
+    // decimals and pressures one.
+    for (std::size_t k = 0; k < T.size(); ++k)
+        table += QStringLiteral("    %1 %2 %3 %4\n")
+                     .arg(k, 9)
+                     .arg(fixed(T[k], 2), 10)
+                     .arg(fixed(pv[k], 1), 10)
+                     .arg(fixed(psat[k], 1), 10);
+    return table;
+}
+
+// Thickness of the condensate region (given in m, printed in mm) and condensate mass of each
+// layer, numbered from 1; empty unless both arrays have the same non-zero length.
+QString condensateTable(const std::vector<double> &thickness, const std::vector<double> &mass)
+{
+    if (thickness.empty() || thickness.size() != mass.size())
+        return QString();
+    QString table = QStringLiteral("        layer  region [mm]  mass [kg/m2]\n");
+    for (std::size_t i = 0; i < thickness.size(); ++i)
+        table += QStringLiteral("    %1 %2 %3\n")
+                     .arg(i + 1, 9)
+                     .arg(fixed(thickness[i] * 1000, 2), 12)
+                     .arg(fixed(mass[i], 4), 13);
+    return table;
 }
 
 } // namespace
@@ -176,6 +214,14 @@
     out +=
         line(QStringLiteral("Drying time"), fixed(r.t_ev / SecondsPerDay, 2), QStringLiteral("d"));
 
+    // Only for an accepted condensation result; after a calculation error the arrays may hold
+    // intermediate values.
+    if (ResultType::isCondensation(r.type)) {
+        out += QStringLiteral("  Moisture storage (MIRELO):\n");
+        out += interfaceTable(r.T, r.pv, r.psat);
+        out += condensateTable(r.sk_Cond, r.m_condLayer);
+    }
+
     out += QStringLiteral("  Glaser (DIN 4108-3):\n");
     out += line(QStringLiteral("  Result type"), QString::number(r.typeGlaser));
     out += line(QStringLiteral("  Condensation planes (interfaces)"), planesText(r.kPlanesGlaser));
@@ -185,20 +231,7 @@
         line(QStringLiteral("  Evaporable mass"), fixed(r.m_ev_Glaser, 4), QStringLiteral("kg/m2"));
     out += line(QStringLiteral("  Drying time"), fixed(r.t_ev_Glaser / SecondsPerDay, 2),
                 QStringLiteral("d"));
-    // The table is printed only when all three arrays have the same non-zero length, so index k is
-    // in range for each of them.
-    if (r.T_Glaser.size() == r.pv_Glaser.size() && r.T_Glaser.size() == r.psat_Glaser.size() &&
-        !r.T_Glaser.empty()) {
-        out += QStringLiteral("    interface      T [C]    pv [Pa]  psat [Pa]\n");
-        // k is the interface index from 0, right-aligned in 9 columns; temperatures have two
-        // decimals and pressures one.
-        for (std::size_t k = 0; k < r.T_Glaser.size(); ++k)
-            out += QStringLiteral("    %1 %2 %3 %4\n")
-                       .arg(k, 9)
-                       .arg(fixed(r.T_Glaser[k], 2), 10)
-                       .arg(fixed(r.pv_Glaser[k], 1), 10)
-                       .arg(fixed(r.psat_Glaser[k], 1), 10);
-    }
+    out += interfaceTable(r.T_Glaser, r.pv_Glaser, r.psat_Glaser);
     return out;
 }
 
